On the help page the text sheet has one fixed size, whatever the shape of the window. That size suits a 4:3 window. In a narrower one, such as 5:4 or square, the left and right edges of the sheet run past the sides of the window, worst near the bottom, so the ends of the text lines can be lost. The sheet should stay within the window's sides there, with its proportions kept and without changing size as the wave travels. Windows of 4:3 and wider should look as they do today.

DrawSheet places a unit sheet with fixed numbers: 3.175 along z, a 20 degree lean, then a shift of half a unit so that the middle of the sheet sits on the z axis. None of this depends on the window. The camera stands at kFrontCameraDistance, which is 4.375, so the middle of the sheet is 1.2 units away. The game's view is 45 degrees high, so a narrower window shows less width at that distance while the sheet stays one unit wide.

The lower part is the critical one, because the top edge leans away and the bottom edge therefore comes closer. The wave adds up to 0.1 on top of that. The nearest point the sheet can have is a crest on the bottom edge, at 1.2 - 0.5 sin 20° - 0.1 cos 20°, about 0.935 units from the camera. If the sides fit at that distance, they fit everywhere on the sheet, since every other point is as far away or farther.

The first element of the projection matrix turns x divided by distance into a fraction of the half window. At 4:3 and 45 degrees it is about 1.811, so the sheet reaches 1.811 * 0.5 / 0.935, about 0.968, which is just inside the side. In a 1280 x 1024 window the element is about 1.931 and the reach is about 1.033, so a crest passes the edge. In a square window it is about 2.414 and the reach is about 1.29. There even the middle of a flat sheet, at 1.2 units, reaches about 1.006.

I want to shrink the sheet only when that reach is too large. I set the limit at 0.97 of the half window, which lies just above the 4:3 value. A 4:3 window therefore gets a factor of exactly 1, and so does any wider one, because its reach is smaller. The limit also leaves a thin strip of background beside the sheet in narrow windows, instead of putting the edge of the page exactly on the border.

The shrinking is a scale of x and y by the same factor, applied before the existing translation and rotation. At that point the matrix should hold just the front camera, which looks down the z axis, so the scale leaves every distance alone. After the perspective division the result is the same image, reduced about the middle of the window. The alternative is to move the sheet farther away through the 3.175. That would also flatten the perspective of the lean and the wave, and the factor would no longer follow from one division.

With the new code, 1280 x 1024 gives 0.97 / 1.033, a factor of about 0.94, and a square window gives about 0.75. In both, the nearest crest lands at 0.97 of the half window. The height shrinks along with the width, so letters keep their shape. In the square window the flat bottom edge, which today falls below the window at about 1.10 of the half height, comes up to about 0.83, so more of the page shows there as well.

I read the projection matrix rather than computing an aspect ratio from the viewport. The matrix is what decides where the sheet lands, and it already contains both the view angle and the aspect ratio. Working from the viewport would mean writing the 45 degrees down a second time in this code. The read happens only when the sheet is really drawn, which is once per wave step and not on each frame.

The fit uses the full crest height and not the heights of the current step. If it followed the current heights along the bottom edge, the factor would change from step to step and the text would swell and shrink as the wave passes. For that reason the 0.1 in the constructor becomes a named constant, kWaveHeight, which the wave table and the fit share. The table keeps exactly the values it has now.

The translation, the lean and the half size get names too, because the fit depends on the same numbers as the placement. I put the placement in a small function beside the fit, so that anyone who moves or tilts the sheet sees the calculation that has to follow. At a factor of 1 the added glScalef multiplies by the identity, so the transform is the present one.

Draw returns early when the background has a copy for the current step, so a resize must not bring back a sheet with an old fit. cBackdrop holds its copy for one viewport, and a different viewport makes StartFrame return false, which leads to DrawSheet. The projection is probably set together with the viewport on a resize. I note this dependency in the comment there.

The Shell, the frame bench and the wide-view test construct cHelp with a device and a volume, and that stays valid. A new test should render the page at 5:4 and square, step the frozen clock through a whole wave, and check that the outermost columns of pixels show only the background. It should also check that a 4:3 and a 16:9 frame match the present ones, since those are the shapes where nothing may change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "Backdrop.h"
 #include "Clock.h"
 #include "Keys.h"
 #include "Texture.h"
@@ -12,6 +13,47 @@
 // Steps of the wave per millisecond: 90 x 0.0001, nine steps per second.
 constexpr double kStepsPerMs = 90.0 * 0.0001;
 constexpr float kCell = 1.0f / 89.0f;
+// How far the wave's crests stand out from the flat sheet.
+constexpr float kWaveHeight = 0.1f;
+// The sheet's place: its middle on the z axis, its top edge leaning away.
+constexpr float kSheetZ = 3.175f;
+constexpr float kSheetLean = 20.0f; // degrees
+constexpr float kSheetHalf = 0.5f;  // half its width and height
+// The most the sheet may take of the way from the window's middle to a side.
+// In a 4:3 window it takes just under this at its own size (0.968).
+constexpr float kSideReach = 0.97f;
+
+// How much the sheet is shrunk so that its sides stay in the window: 1 in a
+// 4:3 window and in wider ones, less in narrower ones.
+float SheetFit()
+{
+    // The sheet looks widest where it is nearest to the camera: at a crest on
+    // its bottom edge. The crest's full height counts at every step of the
+    // wave, so the sheet keeps one size while the wave travels.
+    const float lean = kSheetLean * kTwoPi / 360.0f;
+    const float nearest = static_cast<float>(kFrontCameraDistance) - kSheetZ
+                          - kSheetHalf * std::sin(lean) - kWaveHeight * std::cos(lean);
+
+    // The projection's first element takes x / distance to the window, whose
+    // sides are at -1 and 1.
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const float reach = projection[0] * kSheetHalf / nearest;
+    return reach > kSideReach ? kSideReach / reach : 1.0f;
+}
+
+// Moves the unit sheet from (0, 0) to (1, 1) to its place, 1.2 units in front
+// of the camera. SheetFit reckons with this same place.
+void PlaceSheet()
+{
+    // Scaling x and y alone, before the sheet is moved, leaves its distances
+    // as they are: the window shows the same picture, smaller about its middle.
+    const float fit = SheetFit();
+    glScalef(fit, fit, 1.0f);
+    glTranslatef(0.0f, 0.0f, kSheetZ);
+    glRotatef(-kSheetLean, 1.0f, 0.0f, 0.0f);
+    glTranslatef(-kSheetHalf, -kSheetHalf, 0.0f);
+}
 } // namespace
 
 cHelp::cHelp(RefPtr<AudioDevice> device, float soundVolume) : cStage(std::move(device), soundVolume)
@@ -19,7 +61,7 @@
     pageTexture.Reset(LoadTexture("textures/Texte.jpg", false, false));
     phase = 0.0f;
     for (int k = 0; k < kWaveSteps; ++k)
-        waveTable[k] = 0.1f * std::sin(kTwoPi * static_cast<float>(k + 1) * kStepRatio);
+        waveTable[k] = kWaveHeight * std::sin(kTwoPi * static_cast<float>(k + 1) * kStepRatio);
     lastTime = timeGetTime();
 }
 
@@ -41,7 +83,8 @@
 
     // The sheet changes only when the wave reaches its next step, nine times
     // a second: in between, the frames are the picture with the same sheet,
-    // which the background keeps and puts back whole.
+    // which the background keeps and puts back whole. That copy is for one
+    // viewport: a resized window gets the sheet drawn, and fitted, anew.
     const int i0 = static_cast<int>(phase);
     if (background.StartFrame(static_cast<std::uint64_t>(i0)))
         return;
@@ -51,11 +94,7 @@
 
 void cHelp::DrawSheet(int i0) const
 {
-    // The unit sheet from (0, 0) to (1, 1), 1.2 units in front of the
-    // camera, its top edge leaning away.
-    glTranslatef(0.0f, 0.0f, 3.175f);
-    glRotatef(-20.0f, 1.0f, 0.0f, 0.0f);
-    glTranslatef(-0.5f, -0.5f, 0.0f);
+    PlaceSheet();
 
     // Column c has the height waveTable[(i0 + c) mod 90] on its left edge and
     // the next step's on its right: the sheet bends across x only. So each
